When two programs share a settings hive, the one that saves last wipes out what the other saved in the meantime. Each writes back the whole tree as it stood when that program first loaded it, plus its own changes, so settings quietly return to old values. A save should put only the saving program's own changes into the file and leave other keys and values as the file then holds them. Where both changed the same value, the later save may win. The file format, the registry calls and their ordinary results should stay the same.

The cause is in saveHive. It returns early for a hive that is not `dirty`, and otherwise hands `printRegistryHive(*hive.root, hive.title)` to writeAtomically. The tree under `hive.root` comes from the file on first use, because ensureLoaded does nothing once `loaded` is true. Whatever another process writes to the file after that moment is absent from the tree, and so it is absent from the next text that this process writes.

Take a file with one section, `[Software\App]`, holding `width=dword:1`. Programs A and B both load it. A sets `width` to 2 and saves, so the file says 2. B then sets `height` to 3 and saves. B's tree still has `width` at 1, so the present code writes `width=dword:1` and `height=dword:3`, and A's setting is gone with no error anywhere.

The rename in writeAtomically does not help here. It guarantees that a reader finds either the old hive or the new one, never a torn mixture, but it says nothing about whether the new one was built from the latest content. What is missing is knowledge of which parts of the tree this process changed. A single `dirty` flag cannot supply that.

I therefore replace `dirty` with a map, `changes`, from a key's path to a small `KeyChange` record. The record says whether the key was deleted and which of its values were set or deleted. At save time I read the file again, parse it into a fresh tree, bring the recorded changes into that tree and write the result. In the example, B's map has one entry, for `SOFTWARE\APP`, with the value `HEIGHT`. The fresh tree has `width` at 2, B adds `height` at 3, and both settings survive.

A plain log of operations would be the obvious alternative, but a program that keeps a key open and sets the same counter all day would make it grow without limit. The map stores names only, and the data is taken from the in-memory tree when the save happens. Its size is bounded by the number of distinct keys and values touched since the last successful save. It also makes `dirty` redundant, since an empty map means a clean hive.

Another alternative is to reload `hive.root` before saving, so that the running program also sees foreign changes. Open handles hold pointers to key nodes, so replacing the root would leave them attached to a tree that no longer counts. I keep the in-memory tree as this process's view for its whole run. The merged tree exists only for the duration of the save.

The order of values needs care, because the API promises that values are enumerated in creation order. If a program deletes a value and sets it again, that value moves to the end in memory, while simply overwriting it in the fresh tree would leave it in its old place. So `KeyChange` remembers that a value was deleted at some point. applyChanges first removes those values and then walks the in-memory values in their own order, setting the recorded ones. With no other writer, this should give the same order as the tree in memory.

Deleted keys raise a similar question. When a key goes, everything recorded below it is dropped and the key's own record becomes a bare deletion. If the key is created again, its record stays marked as deleted, so the save first removes the file's version and then builds the new one. Paths are folded with `foldRegistryName`, so different spellings of one key share a record. A parent's path is a prefix of its children's paths, so the ordered map handles the parent first.

Creating a path such as `a\b\c` should record each new key and not just the last one. Then deleting `c` before the save still leaves a record that `a` and `b` were created, and they reach the file just as they exist in memory. RegCreateKeyExW therefore records inside its creation loop. For all this, a handle has to know where its key lies, so KeyHandle gains a folded path, filled in by the open and create calls.

Some conflicts need a rule, and I let the later save win. If another program deleted a key in which this one set a value, the key comes back with that value. If this program deleted a key to which another has since added something, the key goes with all its contents. Both follow from treating the save as the moment when this program's changes happen.

Reading, merging and renaming must not interleave between two processes, or the same loss returns in a smaller window. I take an advisory `flock` on the hive's folder. Locking the hive file itself would fail, because each save replaces it with a new inode, and a separate lock file would leave clutter beside the hive. The folder descriptor is already opened after the rename for its `fsync`, so FolderLock takes over that job too.

The lock has to be best effort. The present code tolerates a folder that cannot be opened for reading, and some network file systems refuse such a lock, so in those cases the save goes ahead without it. I also limit the wait to 100 attempts, 20 ms apart, about two seconds in all. The hive's mutex is held meanwhile, and a stopped process elsewhere should not be able to hang a program at exit.

The file at save time may be in several states. If it is missing, there is nothing to merge with, and the whole in-memory tree is written as today. If it exists but cannot be opened or read, the save fails and the changes stay pending, because overwriting unknown content would be the very loss I am removing. If it has lines that cannot be parsed, the old file is kept aside as it is now. That answer now comes from the parse made during the save, so `keepDamaged` can go, and damage that appears after loading is covered as well.

A test can play the second program by rewriting the file directly between a load and a flush. I would pin down that a foreign value survives, that a value changed on both sides takes the flushed data, and that a deleted value stays deleted while its neighbours keep foreign data. Deleting and setting a value again should still put it last after a reload, and a new path whose last key is deleted before the flush should keep its upper keys. Another case should remove the file after loading and check that the full tree is written. Callers see the same signatures, and framework code that relies on RegFlushKey needs no change.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,8 +30,18 @@
 
 namespace {
 
+// What this process did to one key since the last save that succeeded. Only names are kept; the
+// save takes the data from the hive's tree.
+struct KeyChange {
+    // The key was deleted, whether or not it was created again afterwards.
+    bool deleted = false;
+    // The folded names of the values set or deleted; true for a value that was deleted at some
+    // point, even if it was set again afterwards.
+    std::map<std::u16string, bool> values;
+};
+
 // One base key's tree and the state of its file. `loaded` turns true on first use, `writable` is
-// settled by that load, and `dirty` is set by each change and cleared only by a save that
+// settled by that load, and `changes` grows with each change and is emptied only by a save that
 // succeeded.
 struct Hive {
     std::mutex mutex;
@@ -47,10 +59,9 @@
     // go, may be written. While it is false, open and create with write rights and every change
     // are refused.
     bool writable = false;
-    bool dirty = false;
-    // The file held lines the load had to skip; the first save keeps the old
-    // file beside the new one, so that nothing is lost without a trace.
-    bool keepDamaged = false;
+    // By the folded path of the key below the root, so that a key comes before those under it. A
+    // save brings these changes, and nothing else of the tree, into what the file holds by then.
+    std::map<std::u16string, KeyChange> changes;
 };
 
 // What an HKEY stands for: the hive, the key node and the rights it was opened with. Handles share
@@ -59,6 +70,8 @@
     std::shared_ptr<Hive> hive;
     // Null for a base key: the root of whatever the hive holds when used.
     std::shared_ptr<RegistryKey> key;
+    // The folded path of the key below the hive's root; empty for the root.
+    std::u16string path;
     // Holds the rights asked for at open, without the WOW64 view bits. Base-key handles get
     // KEY_ALL_ACCESS, so only opened sub-handles can be narrower.
     REGSAM access = 0;
@@ -243,12 +256,42 @@
     return true;
 }
 
+// Keeps other processes from saving into a folder while this one reads a hive
+// there and replaces it. The folder is locked and not the hive, as each save
+// puts a new file in the hive's place.
+class FolderLock {
+public:
+    // Best effort: a folder that cannot be opened or locked, or that stays locked for about two
+    // seconds, does not stop the save.
+    explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; fd_ >= 0 && attempt < 100; ++attempt) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) break;
+            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            Sleep(20);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly, as a forked child may still share the descriptor.
+        (void)flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    void sync() const {
+        if (fd_ >= 0) (void)fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // The new content goes to a temporary file beside the target, reaches the
 // disk, and only then replaces the target, so that a crash leaves either the
-// old hive or the new one.
-DWORD writeAtomically(const std::string& path, const std::string& text, bool keepOld) {
+// old hive or the new one. The folder exists already and `lock` is held on it.
+DWORD writeAtomically(const std::string& path, const std::string& text, bool keepOld, const FolderLock& lock) {
     std::string folder = folderOf(path);
-    if (!makeFolders(folder)) return winapiErrorFromErrno(errno);
     struct stat existing {};
     bool replacing = stat(path.c_str(), &existing) == 0;
     if (replacing && !S_ISREG(existing.st_mode)) return ERROR_ACCESS_DENIED;
@@ -280,12 +323,8 @@
         unlink(temporary.c_str());
         return winapiErrorFromErrno(error);
     }
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        // Makes the rename durable sooner; the data is already safe.
-        (void)fsync(folderFd);
-        close(folderFd);
-    }
+    // Makes the rename durable sooner; the data is already safe.
+    lock.sync();
     return ERROR_SUCCESS;
 }
 
@@ -314,27 +353,95 @@
     close(fd);
     // A file that exists but cannot be read leaves the hive empty and not writable.
     if (!readable) return;
-    // Lines that fail to parse do not stop the rest of the tree from loading; the flag makes the
-    // next save keep the old file aside.
-    hive.keepDamaged = !parseRegistryHive(text, *hive.root);
+    // Lines that fail to parse do not stop the rest of the tree from loading; a save parses the
+    // file again and then keeps the old one aside.
+    (void)parseRegistryHive(text, *hive.root);
     // Writing needs the file itself to be writable and its folder too, since a save creates a
     // temporary file there and renames it over the file.
     hive.writable = access(hive.savePath.c_str(), W_OK) == 0 && canCreateIn(folderOf(hive.savePath));
 }
 
+// The key names of a path; empty names (doubled or outer separators) are
+// passed over.
+std::vector<std::u16string_view> splitPath(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    while (!path.empty()) {
+        size_t separator = path.find(u'\\');
+        std::u16string_view part = path.substr(0, separator);
+        if (!part.empty()) parts.push_back(part);
+        if (separator == std::u16string_view::npos) break;
+        path.remove_prefix(separator + 1);
+    }
+    return parts;
+}
+
+// The folded path of the key `name` below the key at the folded `path`. For example, "SOFTWARE"
+// and "Vendor" give "SOFTWARE\VENDOR".
+std::u16string joinPath(const std::u16string& path, std::u16string_view name) {
+    std::u16string folded = foldRegistryName(name);
+    return path.empty() ? folded : path + u'\\' + folded;
+}
+
+// Brings this process's unsaved changes into `merged`, the tree the file holds
+// now. Where both changed the same thing, this process wins.
+void applyChanges(const Hive& hive, const std::shared_ptr<RegistryKey>& merged) {
+    for (const auto& [path, change] : hive.changes) {
+        std::vector<std::u16string_view> parts = splitPath(path);
+        if (change.deleted) {
+            std::shared_ptr<RegistryKey> parent = merged;
+            for (size_t i = 0; i + 1 < parts.size() && parent; ++i) parent = parent->findChild(parts[i]);
+            if (parent) parent->removeChild(parts.back());
+        }
+        // A key that still exists here, or exists again, must exist in the file too.
+        std::shared_ptr<RegistryKey> own = hive.root;
+        std::shared_ptr<RegistryKey> target = merged;
+        for (std::u16string_view part : parts) {
+            own = own->findChild(part);
+            if (!own) break;
+            target = target->obtainChild(own->name());
+            if (!target) break;
+        }
+        if (!own || !target) continue;
+        // Deletions first, then the values in this tree's order, so that one deleted and set again
+        // moves to the end as it did here.
+        for (const auto& [name, deleted] : change.values)
+            if (deleted) target->deleteValue(name);
+        for (const RegistryValue& value : own->values())
+            if (change.values.count(foldRegistryName(value.name)) != 0)
+                target->setValue(value.name, value.type, value.data.data(), value.data.size());
+    }
+}
+
 DWORD saveHive(Hive& hive) {
-    // The caller holds the hive's mutex. A clean hive is not written at all. A dirty hive on a
-    // read-only file reports ERROR_ACCESS_DENIED and stays dirty.
-    if (!hive.dirty) return ERROR_SUCCESS;
+    // The caller holds the hive's mutex. A hive without changes is not written at all. Changes to
+    // a hive on a read-only file report ERROR_ACCESS_DENIED and stay pending.
+    if (hive.changes.empty()) return ERROR_SUCCESS;
     if (!hive.writable) return ERROR_ACCESS_DENIED;
-    // The whole tree is printed and written on each save.
-    DWORD result = writeAtomically(hive.savePath, printRegistryHive(*hive.root, hive.title), hive.keepDamaged);
-    if (result == ERROR_SUCCESS) {
-        // Only a successful write clears the flags, so a later flush, close or exit retries a
-        // failed save.
-        hive.dirty = false;
-        hive.keepDamaged = false;
-    }
+    std::string folder = folderOf(hive.savePath);
+    if (!makeFolders(folder)) return winapiErrorFromErrno(errno);
+    // Held from the reading to the rename, so that no other process saves in between.
+    FolderLock lock(folder);
+    // Without a file there is nothing to merge with, and this process's tree is written whole.
+    std::shared_ptr<RegistryKey> merged = hive.root;
+    // The file holds lines that cannot be read; it is then kept beside the new
+    // one, so that nothing is lost without a trace.
+    bool damaged = false;
+    int fd = open(hive.savePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        std::string text;
+        bool readable = readAll(fd, text);
+        close(fd);
+        if (!readable) return ERROR_ACCESS_DENIED;
+        merged = std::make_shared<RegistryKey>(std::u16string(), 0);
+        damaged = !parseRegistryHive(text, *merged);
+        applyChanges(hive, merged);
+    } else if (errno != ENOENT) {
+        return winapiErrorFromErrno(errno);
+    }
+    DWORD result = writeAtomically(hive.savePath, printRegistryHive(*merged, hive.title), damaged, lock);
+    // Only a successful write forgets the changes, so a later flush, close or exit retries a
+    // failed save.
+    if (result == ERROR_SUCCESS) hive.changes.clear();
     return result;
 }
 
@@ -401,13 +508,14 @@
     return found == state.handles.end() ? nullptr : found->second;
 }
 
-HKEY openHandle(const std::shared_ptr<Hive>& hive, const std::shared_ptr<RegistryKey>& key, REGSAM access,
-                bool changed) {
+HKEY openHandle(const std::shared_ptr<Hive>& hive, const std::shared_ptr<RegistryKey>& key, std::u16string path,
+                REGSAM access, bool changed) {
     // The handle is built before the table mutex is taken. Callers still hold the hive mutex here,
     // which keeps the order of hive lock first, then table lock.
     auto handle = std::make_shared<KeyHandle>();
     handle->hive = hive;
     handle->key = key;
+    handle->path = std::move(path);
     // The WOW64 view bits are dropped; each hive has a single view.
     handle->access = access & ~(KEY_WOW64_64KEY | KEY_WOW64_32KEY);
     handle->changed = changed;
@@ -447,9 +555,28 @@
     Hive& hive() const { return *handle_->hive; }
     const std::shared_ptr<Hive>& sharedHive() const { return handle_->hive; }
     const std::shared_ptr<RegistryKey>& key() const { return key_; }
-    // Marks the hive for the exit save, and marks the handle so that closing it saves at once.
-    void recordChange() {
-        handle_->hive->dirty = true;
+    const std::u16string& path() const { return handle_->path; }
+    // Each of these notes a change for the hive's next save, and marks the handle so that closing
+    // it saves at once. Paths are folded and start at the hive's root.
+    void recordCreatedKey(const std::u16string& path) {
+        handle_->hive->changes.try_emplace(path);
+        handle_->changed = true;
+    }
+    void recordDeletedKey(const std::u16string& path) {
+        // Whatever was changed in the key or below it is gone with it.
+        std::map<std::u16string, KeyChange>& changes = handle_->hive->changes;
+        const std::u16string below = path + u'\\';
+        auto first = changes.lower_bound(below);
+        auto last = first;
+        while (last != changes.end() && last->first.compare(0, below.size(), below) == 0) ++last;
+        changes.erase(first, last);
+        changes[path] = KeyChange{true, {}};
+        handle_->changed = true;
+    }
+    // For a value of the handle's own key.
+    void recordValue(std::u16string_view name, bool deleted) {
+        bool& everDeleted = handle_->hive->changes[handle_->path].values[foldRegistryName(name)];
+        everDeleted = everDeleted || deleted;
         handle_->changed = true;
     }
 
@@ -466,20 +593,6 @@
 // calls.
 std::u16string_view textOf(LPCWSTR text) {
     return text ? std::u16string_view(text) : std::u16string_view();
-}
-
-// The key names of a path; empty names (doubled or outer separators) are
-// passed over.
-std::vector<std::u16string_view> splitPath(std::u16string_view path) {
-    std::vector<std::u16string_view> parts;
-    while (!path.empty()) {
-        size_t separator = path.find(u'\\');
-        std::u16string_view part = path.substr(0, separator);
-        if (!part.empty()) parts.push_back(part);
-        if (separator == std::u16string_view::npos) break;
-        path.remove_prefix(separator + 1);
-    }
-    return parts;
 }
 
 LSTATUS deleteKey(HKEY key, LPCWSTR subKey, bool withSubKeys) {
@@ -499,7 +612,9 @@
     if (!target) return ERROR_FILE_NOT_FOUND;
     if (!at.hive().writable || (!withSubKeys && !target->children().empty())) return ERROR_ACCESS_DENIED;
     parent->removeChild(parts.back());
-    at.recordChange();
+    std::u16string path = at.path();
+    for (std::u16string_view part : parts) path = joinPath(path, part);
+    at.recordDeletedKey(path);
     return ERROR_SUCCESS;
 }
 
@@ -520,13 +635,15 @@
     KeyAccess at(key);
     if (at.status() != ERROR_SUCCESS) return at.status();
     std::shared_ptr<RegistryKey> node = at.key();
+    std::u16string path = at.path();
     for (std::u16string_view part : plv::winapi::splitPath(plv::winapi::textOf(subKey))) {
         node = node->findChild(part);
         if (!node) return ERROR_FILE_NOT_FOUND;
+        path = plv::winapi::joinPath(path, part);
     }
     // As for a key whose permissions allow reading only.
     if ((access & plv::winapi::writeRights) && !at.hive().writable) return ERROR_ACCESS_DENIED;
-    *result = plv::winapi::openHandle(at.sharedHive(), node, access, false);
+    *result = plv::winapi::openHandle(at.sharedHive(), node, std::move(path), access, false);
     return ERROR_SUCCESS;
 }
 
@@ -543,11 +660,13 @@
     if ((access & plv::winapi::writeRights) && !at.hive().writable) return ERROR_ACCESS_DENIED;
     std::vector<std::u16string_view> parts = plv::winapi::splitPath(plv::winapi::textOf(subKey));
     std::shared_ptr<RegistryKey> node = at.key();
+    std::u16string path = at.path();
     size_t existing = 0;
     for (; existing < parts.size(); ++existing) {
         std::shared_ptr<RegistryKey> child = node->findChild(parts[existing]);
         if (!child) break;
         node = std::move(child);
+        path = plv::winapi::joinPath(path, parts[existing]);
     }
     bool creating = existing < parts.size();
     if (creating) {
@@ -557,12 +676,17 @@
         for (size_t i = existing; i < parts.size(); ++i)
             if (parts[i].size() > RegistryKey::maxKeyNameLength) return ERROR_INVALID_PARAMETER;
         if (node->depth() + int(parts.size() - existing) > RegistryKey::maxDepth) return ERROR_INVALID_PARAMETER;
-        for (size_t i = existing; i < parts.size() && node; ++i) node = node->obtainChild(parts[i]);
-        at.recordChange();
-        if (!node) return ERROR_INVALID_PARAMETER;
+        // Every new key is recorded, so that the upper ones are saved even if
+        // the last one is deleted again before that.
+        for (size_t i = existing; i < parts.size(); ++i) {
+            node = node->obtainChild(parts[i]);
+            if (!node) return ERROR_INVALID_PARAMETER;
+            path = plv::winapi::joinPath(path, parts[i]);
+            at.recordCreatedKey(path);
+        }
     }
     // A new key's handle saves the hive when it is closed, like the parent's.
-    *result = plv::winapi::openHandle(at.sharedHive(), node, access, creating);
+    *result = plv::winapi::openHandle(at.sharedHive(), node, std::move(path), access, creating);
     if (disposition) *disposition = creating ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
@@ -599,7 +723,7 @@
     if (at.status() != ERROR_SUCCESS) return at.status();
     if (!at.mayChange(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (!at.key()->setValue(plv::winapi::textOf(name), type, data, size)) return ERROR_INVALID_PARAMETER;
-    at.recordChange();
+    at.recordValue(plv::winapi::textOf(name), false);
     return ERROR_SUCCESS;
 }
 
@@ -686,7 +810,7 @@
     if (!at.mayChange(KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // An unknown name, in any letter case, gives ERROR_FILE_NOT_FOUND.
     if (!at.key()->deleteValue(plv::winapi::textOf(name))) return ERROR_FILE_NOT_FOUND;
-    at.recordChange();
+    at.recordValue(plv::winapi::textOf(name), true);
     return ERROR_SUCCESS;
 }
 
